A position name that contains a tab or a line break spoils the exported realised gains. In the tab-separated text, a tab in the name shifts the figures after it one column to the right, and a line break splits the sale over two rows. In the CSV, a name with a lone carriage return goes out unquoted, so many readers end the record there. We want each sale to stay one row with its figures under the right titles in the text, and one record in the CSV, which must keep the name intact. Ordinary names must come out as they do today.

The tab-separated text and the CSV both rely on separators that a position name can itself contain. In gainsText, each sale becomes gainsCells(row, english, locale).join(u'\t'), and the resulting lines are later joined with line feeds. Nothing between those two steps looks at what the cells contain. The name is free text that the user gives, whereas the other cells are a date and numbers, so the name is the one cell that can realistically break this layout.

The CSV side is nearly right already. csvField quotes a field that holds a comma, a quote or a line feed, which shows that line breaks in a name were considered. However, the condition does not test for u'\r'. A name with a CR+LF pair is quoted because it contains the line feed, but a name with a lone carriage return takes the early return and goes out bare. Many CSV readers treat a bare carriage return as the end of a record, so the sale is probably cut in two when it is read.

Take a position named Alpha, tab, Fund. Today the joined line contains Alpha and Fund as two cells, so the number of shares lands under the price title and every later figure is also one column off. With a line feed in place of the tab, the row stops after Alpha, and Fund starts a new row followed by the figures. With the new code, both names give the single cell "Alpha Fund", and the figures stay in their columns. In the CSV, Alpha, carriage return, Fund is written bare today. It will be written between double quotes, with the carriage return still inside.

The two formats need different remedies. CSV has a quoting convention that csvField already applies, so adding the carriage return to its condition is enough, and the name survives exactly. Tab-separated text has no quoting rule that every reader honours. The same text is also what the positions command prints and what the window puts on the clipboard, where added quotes would be noise for a person reading it. Replacing the breaks with a space is therefore the better choice there, even though the text no longer tells which character stood in the name.

I could clean the name inside gainsCells instead, but the window's table takes its cells from that function too, and the table has no separators to protect. Changing it would alter what the table shows for no benefit. The cleaning belongs in gainsText, the place where tabs and line feeds gain their meaning as separators. I apply it to cells[1] only, because the dates and numbers have no reason to contain a tab or a line break.

The replacement rule needs some care. If each character became its own space, a CR+LF pair would leave two spaces, so a run of tabs, line feeds and carriage returns becomes one space. A run at the start or the end of the name, which a careless paste can leave, is dropped instead of leaving a stray space. Spaces that the name already has are copied as they are, because they do no harm to the columns. A name made only of such characters becomes an empty cell, and the tabs around it still keep the columns aligned.

Names without these characters pass through the new loop character by character and come out equal, so the usual clipboard text is the same as before. In the CSV, the only fields whose output changes are those that hold a carriage return but no comma, quote or line feed. The comment in csvField speaks of a line feed and has to say line break now, and the comment at the top of the file should state how the two forms treat such names.

A test should build a YearGains with one sale and vary its position name. For gainsText, it should check that a name with a tab, a line feed, a CR+LF pair or a trailing line feed gives the same text as the clean name. For gainsCsv, it should check that a lone carriage return leads to a quoted field with the character preserved, and that a plain name stays unquoted.

@@ -5,6 +5,10 @@
  * QLocale, so the same YearGains can give French or English text with regional number formats. The
  * CSV depends on neither, giving ISO dates and amounts as cents text, so it reads the same
  * everywhere.
+ *
+ * A position name is free text and may hold tabs or line breaks. The tab-separated text turns them
+ * into spaces and the CSV quotes a name with a line break, so that no name can split a sale or
+ * shift its figures.
  */
 #include "GainsReport.h"
 
@@ -27,12 +31,33 @@
 
 QString csvField(QString text)
 {
-    // A field is quoted only when it holds a comma, a quote or a line feed; otherwise it goes out
-    // unchanged.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+    // A field is quoted only when it holds a comma, a quote or a line break; otherwise it goes out
+    // unchanged. A lone carriage return is a line break too: many readers end a record at it.
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
         return text;
     // Inner quotes are doubled, so a"b becomes "a""b".
     return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+QString oneLine(const QString& text)
+{
+    // Tab-separated text has no quoting that every reader knows, so a run of tabs and line breaks
+    // becomes one space, or nothing at either end. The text's own spaces stay as they are.
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,8 +98,13 @@
     // The text runs as title, header, one line per sale, then three total lines, with a final line
     // feed.
     QStringList lines{title(gains.year, english), gainsColumns(english).join(u'\t')};
-    for (const YearSale& row : gains.sales)
-        lines.append(gainsCells(row, english, locale).join(u'\t'));
+    for (const YearSale& row : gains.sales) {
+        QStringList cells = gainsCells(row, english, locale);
+        // Column 1 is the position name, the only free text; the other cells are dates and numbers,
+        // which hold no tab or line break.
+        cells[1] = oneLine(cells[1]);
+        lines.append(cells.join(u'\t'));
+    }
     lines += gainsTotals(gains, english, locale);
     return lines.join(u'\n') + u'\n';
 }
